The page that hosts the game has no say in what the game spends. The loop runs a frame on each animation frame the browser gives, so a 120 Hz display makes it do twice the work of a 60 Hz one. The canvas resolution is capped only by our own constants. Let the page limit both, through `Module.maxFrameRate` and `Module.maxPixelRatio` at start, and through `quiz_web_max_frame_rate` and `quiz_web_max_pixel_ratio` while the game runs. Zero or unset means today's behaviour. Game speed must stay right under a limit, and listed pictures should keep decoding between frames.

The loop's callback, `onAnimationFrame`, receives `timeMs` from the browser and ignores it. It calls `driver->frame(0)` every time, so the display alone decides how often the game ticks. A 60 Hz screen gives 60 frames a second and a 120 Hz screen gives 120. A page that wants to save battery, or that embeds the game beside other work, has no way to ask for less.

The resolution is in the same position. `layout()` takes the device pixel ratio, caps it at `kMaxPixelRatio`, caps it again by `kMaxFramePixels`, and keeps it at 0.25 or more. These are compile-time constants. Compositing here runs on the page's one thread, so the number of frame pixels is the other large factor in the cost of a frame. I treat the two limits as one feature, because together they bound what the game may spend.

For the rate, the tempting shortcut is to follow the director's animation interval, which already exists. I decide against it. The game probably sets that interval once for all platforms, and following it would change the frame rate for everyone on a fast display without anybody asking. A limit that comes from the page and defaults to none leaves existing pages as they are.

Another option is to drive the loop with a timer at the wanted rate. That would lose the alignment with the display that `requestAnimationFrame` gives. I keep the loop on animation frames and let the callback decide whether this one is due.

The simplest test for that decision is whether a full interval has passed since the last frame that ran. It fails on jitter. With a limit of 60 on a 60 Hz display, a callback arriving a fraction of a millisecond early would be refused, and the game would wait a whole extra refresh. So `frameDue` accepts a callback up to `kEarlyMs`, 2 ms, before its time. To keep that allowance from raising the average rate, the next due time advances by one interval from the previous due time, not from the callback that was accepted early.

Take a limit of 30 on a 60 Hz display, with callbacks at 1000, 1016.7 and 1033.3 ms. Today all three run a frame. With the limit, the one at 1000 runs and sets the next due time to 1033.3. The one at 1016.7 is before 1031.3, so it is passed over. The one at 1033.3 runs. On a 144 Hz display with a limit of 60, the frames fall unevenly on the refreshes, but the due times still advance in steps of 16.7 ms, so the average holds.

A stall needs care with this scheme. If the page is hidden for ten seconds, a due time that only ever advances by one interval would be far in the past, and every callback would run until it caught up. When the advanced due time is not later than the current callback, `frameDue` therefore starts again from `timeMs`. The same rule covers a display slower than the limit, where every callback is simply due. It also makes 0 a good starting value, because the first callback is always late against it.

Game speed depends on the time step, not on the count of callbacks. Passing 0 to `frame` makes it measure the time since the last frame that ran, so a callback that is passed over is included in the next step. That step is capped at `WebDriver::kMaxFrameTime`, a quarter of a second, so a limit below 4 frames a second would slow the game down. I raise any positive limit below 10 to 10, and a `static_assert` ties that floor to the cap. A negative or NaN value counts as no limit, because the check asks whether the value is greater than zero.

Decoding is the less obvious dependency. At the end of `frame`, a task is queued that decodes a slice of the listed pictures, so the number of slices follows the number of frames. Under a limit of 30 on a 60 Hz display, that work would proceed at half the pace, just when the skipped callbacks leave time free. I move the request into a small helper, `askForDecode`, and call it both after a frame and from a skipped callback. The `gDecodeWaiting` flag still keeps at most one such task queued.

The check for the end of the game stays after the decision and runs on every callback, due or not. If something ends the game between two frames, the loop stops at the next callback instead of waiting for the next due one.

For the resolution, `pixelRatioCap` gives the smaller of `kMaxPixelRatio` and the page's limit, and `layout()` uses it where it uses the constant today. A canvas 390 CSS pixels wide at a device ratio of 3 gets a ratio of 2 now, and so 780 frame pixels across. With a limit of 1.5 it gets 585. A limit of 3 changes nothing, because the engine's own cap is lower. A limit of 0.1 still ends at 0.25, because the existing floor comes afterwards.

Both values are read from `Module` in `open()`, before the first frame is laid out, so the first canvas already has the limited size and no second allocation is needed. While the game runs, the two exported functions take a new value, and like the other entry points they do nothing without a driver. A change of rate clears the due time, so going from 10 to 60 takes effect at the next callback. A change of ratio lays the canvas out again only when the effective cap moves, since a layout probably sends the whole frame to the canvas even when its size stays the same.

Some effects follow from running fewer frames. Touches are queued for the next frame, so under a limit of 30 a tap can wait about 33 ms. The `afterFrame` hook also fires less often, and any host work paced by it slows accordingly. The pack streaming and unpacking code looks up the current driver, probably to hold back after a costly frame, so it is worth checking that it stays comfortable at the lowest rate. Code that calls `frame` directly is not paced, because the decision sits in the callback.

A test should pin the timing down with made-up callback times: no limit runs every callback, 30 on a 60 Hz sequence runs every second one, and 60 on a 60 Hz sequence with a millisecond of jitter runs them all. A long gap should give one frame and then the normal pace, not a burst. For the ratio, a page test can set 1.5, compare the canvas width with the element's, then set 0 and expect the former width again.

@@ -34,6 +34,10 @@
     return c ? Math.max(1, c.clientHeight) : 1;
 });
 EM_JS(double, quiz_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
+// The limits the page sets before the game starts (0, or anything that is no number: none):
+// frames per second, and frame pixels per CSS pixel.
+EM_JS(double, quiz_page_max_frame_rate, (), { return Number(Module.maxFrameRate) || 0; });
+EM_JS(double, quiz_page_max_pixel_ratio, (), { return Number(Module.maxPixelRatio) || 0; });
 EM_JS(void, quiz_canvas_set_size, (int width, int height), {
     var c = Module.canvas;
     if (c && (c.width != width || c.height != height)) {
@@ -76,14 +80,81 @@
     gDecodeWaiting = false;
     TextureCache::getInstance()->decodeNextSoon();
 }
+
+// Queues that task, unless one is waiting already or no picture is listed.
+void askForDecode() {
+    if (gDecodeWaiting || !TextureCache::getInstance()->hasPicturesToDecodeSoon())
+        return;
+    gDecodeWaiting = true;
+    emscripten_async_call(decodeOneSoon, nullptr, 0);
+}
+
 // The RGBA rows of the rectangle being copied; kept between frames, grown (never filled first) as
 // a larger rectangle comes.
 std::unique_ptr<std::uint32_t[]> gStaging;
 std::size_t gStagingSize = 0;
 
+// The page's limits on what the game spends; 0 for none.
+double gMaxFrameRate = 0;
+double gMaxPixelRatio = 0;
+// When the next frame is due under the rate limit, on the clock of the animation frames; 0: at
+// the next one.
+double gNextFrameMs = 0;
+
+// A lower rate limit is raised to this one: a frame advances the game by kMaxFrameTime at most,
+// so with longer pauses between frames the game would run slow.
+constexpr double kLowestFrameRate = 10;
+static_assert(1 / kLowestFrameRate < WebDriver::kMaxFrameTime);
+// An animation frame this much before its time still counts as due: their times jitter, and one
+// refused for a fraction of a millisecond would cost a whole refresh of the display.
+constexpr double kEarlyMs = 2;
+
+// A limit that is not above 0 (or not a number) lifts the limit.
+void limitFrameRate(double framesPerSecond) {
+    const double rate = framesPerSecond > 0 ? std::max(framesPerSecond, kLowestFrameRate) : 0;
+    if (rate == gMaxFrameRate)
+        return;
+    gMaxFrameRate = rate;
+    // The new rate holds from the next animation frame, however long the old one would wait.
+    gNextFrameMs = 0;
+}
+
+// The highest pixel ratio of the canvas: the engine's own cap, or the page's where it is lower.
+double pixelRatioCap() {
+    const double own = WebDriver::kMaxPixelRatio;
+    return gMaxPixelRatio > 0 ? std::min(own, gMaxPixelRatio) : own;
+}
+
+// Whether the cap moved, so that the canvas has to be laid out again.
+bool limitPixelRatio(double ratio) {
+    const double before = pixelRatioCap();
+    gMaxPixelRatio = ratio > 0 ? ratio : 0;
+    return pixelRatioCap() != before;
+}
+
+// Whether the animation frame at this time runs a frame of the game. The due times advance by
+// whole intervals, so frames accepted early do not add up to a higher rate than the limit.
+bool frameDue(double timeMs) {
+    if (gMaxFrameRate <= 0)
+        return true;
+    if (timeMs < gNextFrameMs - kEarlyMs)
+        return false;
+    const double interval = 1000 / gMaxFrameRate;
+    gNextFrameMs += interval;
+    // After a stall, or on a display slower than the limit, missed frames are not made up for.
+    if (gNextFrameMs <= timeMs)
+        gNextFrameMs = timeMs + interval;
+    return true;
+}
+
 EM_BOOL onAnimationFrame(double timeMs, void* data) {
     auto* driver = static_cast<WebDriver*>(data);
-    driver->frame(0);
+    // frame(0) measures the time since the last frame that ran, so the game keeps its speed when
+    // animation frames are passed over; those leave time for the pictures waiting to be decoded.
+    if (frameDue(timeMs))
+        driver->frame(0);
+    else
+        askForDecode();
     if (!Director::getInstance()->isEnded())
         return EM_TRUE;
     // The game has ended (the player confirmed leaving): the loop stops and the page says so.
@@ -127,6 +198,9 @@
     mRenderer->setZeroColumnsSkipped(true);
     // Pictures decode on this thread: a screen coming in gets them decoded before its fade.
     Director::getInstance()->setTransitionsWaitForPictures(true);
+    // Before the first layout, so that the first canvas has the size the page allows.
+    limitFrameRate(quiz_page_max_frame_rate());
+    limitPixelRatio(quiz_page_max_pixel_ratio());
     layout();
     if (mRenderer->getFrameWidth() <= 0)
         return false;
@@ -151,10 +225,11 @@
             static_cast<float>(mRenderer->getFrameHeight())};
 }
 
-// The canvas follows its element: CSS size times the capped pixel ratio, in whole pixels.
+// The canvas follows its element: CSS size times the pixel ratio, in whole pixels. The ratio is
+// capped by the engine and, where the page asks for less, by the page.
 void WebDriver::layout() {
     double cssW = quiz_canvas_css_width(), cssH = quiz_canvas_css_height();
-    double ratio = std::min<double>(quiz_device_pixel_ratio(), kMaxPixelRatio);
+    double ratio = std::min(quiz_device_pixel_ratio(), pixelRatioCap());
     ratio = std::min(ratio, std::sqrt(kMaxFramePixels / (cssW * cssH)));
     ratio = std::max(ratio, 0.25);
     int width = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
@@ -216,10 +291,7 @@
     }
     if (afterFrame)
         afterFrame();
-    if (!gDecodeWaiting && TextureCache::getInstance()->hasPicturesToDecodeSoon()) {
-        gDecodeWaiting = true;
-        emscripten_async_call(decodeOneSoon, nullptr, 0);
-    }
+    askForDecode();
 }
 
 // --- showing frames ------------------------------------------------------------------------------
@@ -379,4 +451,19 @@
         driver->layout();
 }
 
+// The page's limits while the game runs, in place of those it started with; 0 lifts a limit.
+// Frames per second: a limit below 10 counts as 10.
+EMSCRIPTEN_KEEPALIVE void quiz_web_max_frame_rate(double framesPerSecond) {
+    if (engine::WebDriver::current())
+        engine::limitFrameRate(framesPerSecond);
+}
+
+// Frame pixels per CSS pixel: a limit above the engine's own cap changes nothing.
+EMSCRIPTEN_KEEPALIVE void quiz_web_max_pixel_ratio(double ratio) {
+    auto* driver = engine::WebDriver::current();
+    // A layout shows the whole frame again, so there is none when the cap stays where it was.
+    if (driver && engine::limitPixelRatio(ratio))
+        driver->layout();
+}
+
 }  // extern "C"
